The favoured-thread test for DataLock proves less than it claims. Its order check probably passes even if other threads no longer hold back, because the later thread queues behind the favoured one anyway. The check that a holder can take the lock again runs only after the holder has been joined, so it cannot fail. The test can also fail for no reason if the later thread starts slowly. Make it catch a thread that gives up the lock and takes it straight back ahead of the favoured thread, report a stuck holder, and not depend on how quickly the later thread starts.

The test sets up a holder, a favoured thread waiting for the lock, and a thread that comes later, and then compares order with "favoured", "later". The rule it guards is in DataLock::lock(): a thread that is neither favoured nor already the owner yields while favouredWaiting() is true, and only then goes for the mutex. The comparison is correct, but the scenario hardly exercises that rule.

The later thread calls lock() only after it has seen favouredWaiting() return true. By then the favoured thread is at, or just about to reach, the blocking call on the underlying mutex. Without the yielding loop, the later thread would simply block on the same mutex, most likely behind the favoured thread. A mutex gives no guarantee of order, but common implementations tend to wake the first waiter, so the result would probably still be "favoured", "later" and the test would pass with the feature gone.

The case that really hurts the window thread is a thread that unlocks and immediately locks again, because a running thread easily beats one that still has to wake up. So the holder should do exactly that: give up both of its holds, then take the lock back at once. With the rule in place the result is certain. The flag is set before the holder is released, and it is cleared only after the favoured thread owns the mutex. The holder therefore either yields on the flag or blocks on a mutex that the favoured thread already has.

Take a lock() without the yielding loop as the first example. Under the present lines, order most likely ends as "favoured", "later" and nothing fails. Under the new lines, the holder most likely gets the mutex back first, finds order empty, and EXPECT_FALSE(order.empty()) fails. With lock() as it is, the favoured thread pushes its entry while it holds the DataLock, so the holder always finds at least one entry. The existing comparison of order still pins that this first entry is "favoured".

I considered letting the holder push its own name into order. The holder and the later thread are both ordinary threads, however, and nothing decides which of them goes first once the favoured thread is done. The exact comparison would then have to be weakened to a look at the first element. Checking for emptiness inside the holder keeps the comparison exactly as strict as it is today.

The reheld check has a different fault. It runs after holder.join(), and the holder cannot finish without calling reheld.set_value(), so the future is always ready at that point. If a thread that owns the lock did hold back, the holder would spin while the favoured thread waits for it, and the test would hang without a message. Moving the check into the releaser, with a wait of up to 5s, means the failure is reported even though the joins then never return. The holder also checks that favouredWaiting() is true once it has the second hold, which shows that the hold was taken in the situation the comment describes.

The timing problem lies between the later thread and the releaser. The releaser sleeps 30ms and assumes that the later thread has arrived by then. As a second example, suppose the later thread first runs 60ms after the favoured thread begins to wait. At present the holder is released at about 30ms and lets go at about 50ms, so the flag is already false at 60ms and the later thread's EXPECT_TRUE fails although the lock is fine. With a promise that the later thread fulfils after its check, the releaser starts its 30ms only once the flag has been seen, and the holder keeps the lock until then.

That promise is fulfilled even when the waitUntil expectation fails, because EXPECT_TRUE does not leave the lambda, so the releaser cannot get stuck on it. The 30000 microsecond bound still holds comfortably: the 30ms sleep begins after the favoured thread has announced its wait, and the holder adds its own 20ms. The new acquisition always takes the DataLock before orderLock, the same order as the other two threads, so it brings no deadlock.

One more check is worth having inside the favoured thread's hold: favouredWaiting() must be false there. If the flag stayed set, the later thread and the returning holder would both yield forever, and this expectation would report the reason before the joins hang. The comment at the top should also mention the thread that gives the lock up and comes back, since that is now part of what the test pins down.

@@ -1,6 +1,7 @@
-// The shared lock's favoured (window) thread: while it waits, a thread that comes later does
-// not take the lock before it; a thread that already holds the lock takes it again without
-// holding back; and the favoured thread's waits are measured.
+// The shared lock's favoured (window) thread: while it waits, neither a thread that comes
+// later nor one that gives the lock up and wants it straight back takes the lock before it;
+// a thread that already holds the lock takes it again without holding back; and the favoured
+// thread's waits are measured.
 #include "core/data_lock.h"
 
 #include <gtest/gtest.h>
@@ -34,38 +35,51 @@
     lock.favourThisThread();
     std::mutex orderLock;
     std::vector<std::string> order;
-    std::promise<void> held, release, reheld;
+    std::promise<void> held, release, reheld, arrived;
     std::thread holder([&] {
-        std::lock_guard<core::DataLock> hold(lock);
-        held.set_value();
-        release.get_future().wait();
-        // Held already: taking it again does not hold back for the waiting favoured thread.
-        std::lock_guard<core::DataLock> again(lock);
-        reheld.set_value();
-        std::this_thread::sleep_for(20ms);
+        {
+            std::lock_guard<core::DataLock> hold(lock);
+            held.set_value();
+            release.get_future().wait();
+            // Held already: taking it again does not hold back for the waiting favoured thread.
+            std::lock_guard<core::DataLock> again(lock);
+            EXPECT_TRUE(lock.favouredWaiting()) << "taken again while the favoured thread waits";
+            reheld.set_value();
+            std::this_thread::sleep_for(20ms);
+        }
+        // Given up: taking it straight back does hold back. A plain mutex would mostly let this
+        // running thread win against the favoured one, which has yet to wake up.
+        std::lock_guard<core::DataLock> back(lock);
+        std::lock_guard<std::mutex> o(orderLock);
+        EXPECT_FALSE(order.empty()) << "the holder came back before the favoured thread";
     });
     held.get_future().wait();
     // This thread (the favoured one) waits; a later thread comes while it does.
     std::thread later([&] {
         EXPECT_TRUE(waitUntil([&lock] { return lock.favouredWaiting(); }));
+        arrived.set_value(); // the holder keeps the lock until this thread has seen the wait
         std::lock_guard<core::DataLock> hold(lock);
         std::lock_guard<std::mutex> o(orderLock);
         order.push_back("later");
     });
     std::thread releaser([&] {
         EXPECT_TRUE(waitUntil([&lock] { return lock.favouredWaiting(); }));
+        arrived.get_future().wait();
         std::this_thread::sleep_for(30ms); // the later thread is holding back by now
         release.set_value();
+        // Checked here, not after the joins: they never end if the holder holds back.
+        EXPECT_EQ(reheld.get_future().wait_for(5s), std::future_status::ready)
+            << "the holder holds back although it has the lock";
     });
     {
         std::lock_guard<core::DataLock> hold(lock); // waits for the holder
+        EXPECT_FALSE(lock.favouredWaiting()) << "the others would hold back for ever";
         std::lock_guard<std::mutex> o(orderLock);
         order.push_back("favoured");
     }
     later.join();
     releaser.join();
     holder.join();
-    EXPECT_EQ(reheld.get_future().wait_for(0s), std::future_status::ready);
     EXPECT_EQ(order, (std::vector<std::string>{"favoured", "later"}));
     EXPECT_GE(lock.takeWatchedMaxWaitUs(), 30000);
     EXPECT_EQ(lock.takeWatchedMaxWaitUs(), 0) << "taken";
